The start-up benchmark prints bare medians from a fixed 21 rounds. A reader cannot tell whether a ratio such as 1.04 is a real difference or just scatter between runs, and has no way to collect more rounds when the result looks doubtful.

Please print, beside each median time and each median ratio, the range that the middle half of the runs covers. Also accept an optional number of rounds after the three executables. That number must let each program start first equally often; anything else should get the usage message. Without it, the benchmark keeps running 21 rounds and reports the same medians.

The benchmark reduces each series of measurements to one number. Median sorts the values and returns the element at index size / 2, and main prints that for the three start-up times, for the three ratios to the bare program, and for the ratio to the themed bare program. The remaining values are collected and then dropped without a trace in the output. A median ratio of 1.04 therefore reads the same whether every round lay between 1.03 and 1.05 or the rounds were scattered between 0.8 and 1.3.

The second half of the problem is that the number of rounds is a constexpr, Rounds = 21, and main insists on argc being exactly 4. Someone who doubts a result can only start the whole benchmark again and compare two sets of medians by eye, or change the source. Showing the scatter is much more useful if the reader can respond to it by asking for more rounds, so I treat the two as one piece of work.

For the scatter I choose the first and third quartile, which enclose the middle half of the runs. Minimum and maximum would be easier to compute, but one unlucky start on a busy machine determines the maximum, and the range would tend to widen as more rounds are run. A standard deviation would suffer from the same outliers and would not fit well beside a median. Quartiles come from the same sorted vector and are about as robust as the median, so they are the natural companion to what is already printed.

One helper should compute all three numbers, so I replace Median with a small Spread structure and a Quantile function on the sorted values. Quantile takes the position fraction * (size - 1) and interpolates between the two neighbouring values. For the default 21 values the median position is 0.5 * 20 = 10, and Median today also picks index 21 / 2 = 10, so the default medians do not move. The quartiles fall exactly on indices 5 and 15, and no interpolation takes place there.

Interpolation matters once the number of rounds can be even. Take six times of 100, 102, 104, 106, 108 and 110 ms. The present Median returns index 3, which is 106, the upper of the two middle values. The new code computes position 2.5 and returns 105, with 102.5 and 107.5 as the bounds of the middle half. At the last element there is no upper neighbour, so Quantile has to use that element itself there; this also covers a vector with a single value.

The number of rounds cannot be arbitrary. The loop picks the program with (round + turn) % Programs, and its comment promises that each program starts first in a third of the rounds. That holds for 21, but with 10 rounds the first program would start first four times and the others three times. I therefore accept only a positive multiple of Programs. An argument of 30 runs 30 rounds, while 10, 0, -3 and 12x lead to the usage message and exit code 2, the same treatment a wrong argument count gets today. Rounding the number up silently would be friendlier, but the user would then get a different count from the one requested.

Parsing uses std::strtol with its end pointer, because std::atoi would accept 12x as 12. That requires including cstdlib. An empty argument yields 0 and is rejected by the check for a positive number. Programs has to be declared before the argument check, because the check now depends on it, and the usage text has to mention the optional argument.

The visible consequence is the output format. Each row gains a range in parentheses after the time and after the ratio, the line for the themed program gains one as well, and the heading and the closing remark have to say what the parentheses mean. The medians keep their units and number of decimals. Any script that reads these lines by position would have to be adapted; whether one exists still has to be checked. I do not add a verdict such as "no difference", because the middle half of the runs is not a significance test, and the reader can see directly whether the range includes 1.

A test should pin down the arithmetic and the argument handling rather than the timings, which depend on the machine. Useful cases are 21 ordered values, which must give indices 5, 10 and 15, the six values above, and a single value, which must come back three times. For the command line, three executables alone must still mean 21 rounds, 30 must be accepted and 10 must be refused before any program is started.

@@ -1,12 +1,15 @@
 // Start-up time of Zorvandel.exe beside the bare program (BareWindow.cpp), plain and with the
 // program's manifest: from CreateProcess to a visible top-level window of the process with a
 // visible edit control in it. The programs take turns, so that a change in the machine's load
-// falls on all of them. Run under Wine with the three executables as arguments.
+// falls on all of them. Run under Wine with the three executables as arguments and, if wanted, the
+// number of rounds after them. Each median comes with the range of the middle half of the runs,
+// which shows how much they scatter.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,47 @@
   return shown ? elapsed : -1;
 }
 
-double Median(std::vector<double> values) {
+// The median of some values and the bounds of their middle half (first and third quartile).
+struct Spread {
+  double low, median, high;
+};
+
+// The value at `fraction` (0 to 1) of the way through the sorted values; interpolated when that
+// lies between two of them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The number of rounds given as `text`; 0 when it is not a positive multiple of `programs`, as
+// the programs would not start first equally often then.
+int ParseRounds(const char* text, int programs) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 && rounds % programs == 0 ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench Zorvandel.exe bare_window.exe bare_window_themed.exe\n");
+  constexpr int Programs = 3;
+  const int rounds = argc == 5 ? ParseRounds(argv[4], Programs) : 21;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fprintf(stderr, "usage: startup_bench Zorvandel.exe bare_window.exe bare_window_themed.exe [rounds]\n"
+                         "rounds: a positive multiple of %d, 21 by default\n", Programs);
     return 2;
   }
-  constexpr int Programs = 3, Rounds = 21;
   const char* const names[Programs] = {"Zorvandel.exe", "bare program", "bare program, themed"};
   std::vector<double> times[Programs], ratios[Programs];  // ratios: to the bare program, each round
   for (int program = 0; program < Programs; ++program) StartUntilShown(argv[1 + program]);  // file cache
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double time[Programs];
     for (int turn = 0; turn < Programs; ++turn) {
       const int program = (round + turn) % Programs;  // each program starts first in a third of the rounds
@@ -67,13 +94,17 @@
     }
   }
   std::vector<double> toThemed;
-  for (int round = 0; round < Rounds; ++round) toThemed.push_back(times[0][round] / times[2][round]);
-  std::printf("start until the window with its edit control shows, median of %d interleaved runs:\n", Rounds);
+  for (int round = 0; round < rounds; ++round) toThemed.push_back(times[0][round] / times[2][round]);
+  std::printf("start until the window with its edit control shows, median of %d interleaved runs\n"
+              "(in parentheses: the range of the middle half of the runs):\n", rounds);
   for (int program = 0; program < Programs; ++program) {
-    std::printf("  %-22s %7.1f ms  %5.2f of the bare program\n", names[program], Median(times[program]),
-                Median(ratios[program]));
+    const Spread time = SpreadOf(times[program]), ratio = SpreadOf(ratios[program]);
+    std::printf("  %-22s %7.1f ms (%.1f to %.1f)  %5.2f (%.2f to %.2f) of the bare program\n", names[program],
+                time.median, time.low, time.high, ratio.median, ratio.low, ratio.high);
   }
-  std::printf("  Zorvandel.exe to the themed bare program: %.2f\n(ratios: median of each round's ratio)\n",
-              Median(toThemed));
+  const Spread themed = SpreadOf(toThemed);
+  std::printf("  Zorvandel.exe to the themed bare program: %.2f (%.2f to %.2f)\n"
+              "(ratios: median and middle half of each round's ratio)\n",
+              themed.median, themed.low, themed.high);
   return 0;
 }
